The benchmark measures only reads that concern one drawing: the layout list and the details of one layout. Nothing in it measures the reads that span all open drawings, namely the tree refresh and the sheet list, although the host offers a single answer for each. We want both measured with several drawings open, in-process and over the bus, comparing the slower ways of reading with the single answer. The benchmark should report a miss when the ways read different values, or when the single answer needs more than three round trips. The existing measurements should keep their meaning.

The benchmark writes one drawing, opens it in the engine and in the host process, and times two kinds of selection on it. Everything it reads belongs to that one drawing. The `Host` interface also has `documentSnapshots()` and `documentSheets()`, which exist so that a read across all open drawings costs one answer instead of a number that grows with the drawings. No figure here shows whether they do, and with one drawing open the difference would hardly be visible anyway.

So I need a workload with several drawings. I keep the existing drawing and add seven more, each with 12 paper layouts. Each of those layouts holds its own viewport, six further viewports and three product blocks. That is a plausible sheet set, and it is large enough for single calls to hurt but small enough for a benchmark run. The scales shift with the drawing's number, so the drawings do not all hold the same content.

`sampleDrawing()` already contains the loop that builds the model layout and the numbered paper layouts. The new drawings need exactly that with another count, so I move it into `drawingWithLayouts(int count)` and let both builders call it. `sampleDrawing()` passes `kLayouts`, so the detail drawing still gets its 50 layouts, and the code that fills its first paper layout does not change.

The order in `main` matters. The further drawings must not be open while the existing cases run. Their layouts carry the same names as those of the detail drawing, and the view cases look up a tree node, probably by its text. More open drawings would also make the application snapshot larger, and so shift figures that people compare with earlier runs. I therefore open them only after `run` in the engine, and only after `run` and `runView` against the host process. The files themselves are written at the start, beside the first one.

For the tree refresh there are two ways to read: `application()` followed by `document()` for each drawing, or `documentSnapshots()`. With eight drawings open, the first way costs 1 + 8 = 9 round trips and the second should cost one. For the sheet list there are three ways worth comparing: single calls, the two bulk calls per drawing, and `documentSheets()`. The middle one matters because it is the obvious alternative to the single answer, and its cost still grows with the number of drawings: 1 + 2 × 8 = 17 round trips.

The single-call sheet list shows why the single answer exists. For one sheet of a further drawing it needs `refreshPlotDeviceInfo`, `plotSettings`, `localeMediaName` and `blockEntities`, and then one `xdata` call for each of ten entities, which makes 14 round trips. If the host adds no entities of its own on loading, the seven further drawings need 7 × (1 + 12 × 14) = 1183. The detail drawing adds 1 + 50 × 4 + 401 = 602, and with the application call the total is 1786. I therefore give this case only five measured runs, so that it does not dominate the benchmark.

A comparison of times is only fair if the ways read the same values. `layoutPlotSettings` is documented to refresh each layout before its settings are read, so the single-call version must refresh first as well; otherwise the paper width could differ. `layoutPlotSettings` also returns "Model" first, while `layoutBlocksWithXData` leaves it out. I skip the first layout wherever plot settings are summed, so all three ways cover the paper sheets only.

The weighing must not be written three times, because a small difference between copies would look like a difference between the calls. `weighBlock` takes a list of `EntityWithXData` and skips the layout's own viewport, as the loop in `detailsBulk` does today. That loop can then call the helper too, and its sum stays the same, because the condition and the terms are identical. `weighSheets` adds the plot settings and the blocks, and it serves both the per-drawing way and the single answer.

Today the check number is printed on each line and the reader has to compare it by eye. For the new cases I want the program to do this, in the manner of the `MISSED` lines that the view part already prints. `measure` sets the checksum to -1 when a run returns something other than the warm-up run did. All the sums are non-negative, so a negative checksum is a miss by itself. Without that test, two ways that were both unstable would compare as equal.

The same comparison covers a drawing that `documentSheets()` could not read. Such an entry carries an error text and empty lists, so it contributes 0 to the sum while the other ways contribute the drawing's real values. The line is then marked as a miss. I prefer this to a separate test of the `error` field, because it also catches a drawing that is left out altogether. The sum does not notice two sheets that come in exchanged order; for a benchmark I accept that, since ordering belongs in the tests of the host.

The round trip target of three stands only in the comment at the top. I give it a constant, `kMaxRoundTrips`, and apply it to the last way of each group, which is always the single answer. In-process the figure stays at -1, so the comparison never fires there. One round trip passes and 17 would not, so a single answer that quietly falls back to calls per drawing gets reported. I set no time limit for the new cases, because the comment names a time only for the details and I have no basis for another number.

To judge the round trips I need them as a value, and at present they are computed inside the argument list of `report` in `run`, and again in `runView` with a literal 51. I put them into `Figures` and let a new function, `runCase`, measure, compute and report. The divisor remains the number of runs plus one for the warm-up, so the view cases with 50 runs still divide by 51. The local `Case` in `run` moves to namespace level for this, where it takes the place of `Reader`, which describes the same idea with two fixed members.

I also considered measuring the tree refresh through the explorer's own view logic. That would mix the cost of the widgets into the comparison, and there is no slower variant of the view to compare it with. At the level of `Host` the ways differ only in their calls, and that is the question here. The exit code stays as it is: a miss is printed, as the view part does it, and only an `acad::Error` or a failed host start ends the program with 1.

What should hold afterwards is simple to state. Each group prints one line per way, the check numbers within a group agree, and the single answer over the bus shows no more than three round trips. The engine group shows a dash for round trips, as the engine's lines do now. The lines for the layout list, the details and the two view cases keep their names, run counts and format, so earlier output can still be compared with them.

@@ -5,6 +5,10 @@
 // written with the host's own DXF writer and opened by the host. Targets: at most 3 round trips for
 // each, the details within 50 ms over the bus. Then the same two selections through the explorer's
 // own view logic (tree click, layout list, details rows) against the cadhost process.
+// Last, with more drawings open, what spans every open drawing: the refresh of the tree (a snapshot
+// of each drawing) and the sheet list (plot settings and product data of every sheet), with single
+// calls and in one answer, the sheet list also with the bulk calls of each drawing. The ways must
+// read the same values and the one answer must keep the round trip target; "MISSED" says otherwise.
 #include "BenchFixtures.h"
 #include "BenchSupport.h"
 #include "PrivateBus.h"
@@ -41,6 +45,11 @@
 const int kLayouts = 50;
 const int kViewports = 200; // beside the layout's own
 const int kBlocks = 200;
+const int kMoreDrawings = 7;   // opened beside the first for what spans every open drawing
+const int kSheets = 12;        // paper layouts of each of them
+const int kSheetViewports = 6; // on each sheet, beside the layout's own
+const int kSheetBlocks = 3;    // on each sheet, one of each kind
+const int kMaxRoundTrips = 3;  // the target for whatever comes in bulk
 const QString kKvarto = QStringLiteral("Kvarto");
 const QString kDetailLayout = QStringLiteral("Blatt 1");
 
@@ -91,19 +100,26 @@
     return p;
 }
 
-Drawing sampleDrawing()
+// "Model" and count paper layouts with their plot settings, still without entities.
+Drawing drawingWithLayouts(int count)
 {
     Drawing d;
     Layout model;
     model.name = QStringLiteral("Model");
     d.layouts.append(model);
-    for (int l = 1; l <= kLayouts; ++l) {
+    for (int l = 1; l <= count; ++l) {
         Layout layout;
         layout.name = QStringLiteral("Blatt %1").arg(l);
         layout.tabOrder = l;
         layout.plot = plotFor(l);
         d.layouts.append(layout);
     }
+    return d;
+}
+
+Drawing sampleDrawing()
+{
+    Drawing d = drawingWithLayouts(kLayouts);
     QList<Entity>& detail = d.layouts[1].entities;
     detail.append(viewport(1, 1000));
     for (int i = 0; i < kViewports; ++i)
@@ -114,11 +130,31 @@
     return d;
 }
 
-// What a selection reads; returns a number that depends on every value read.
-struct Reader
-{
-    std::function<qint64()> layoutList;
-    std::function<qint64()> details;
+// One of the further drawings: every sheet with a few viewports and product blocks. n shifts the
+// scales, so that the drawings differ.
+Drawing sheetDrawing(int n)
+{
+    Drawing d = drawingWithLayouts(kSheets);
+    for (Layout& layout : d.layouts) {
+        if (layout.isModel())
+            continue;
+        layout.entities.append(viewport(1, 1000));
+        for (int i = 0; i < kSheetViewports; ++i)
+            layout.entities.append(viewport(i + 2, 50.0 * (n + i + 1)));
+        for (int i = 0; i < kSheetBlocks; ++i)
+            layout.entities.append(productBlock(i));
+    }
+    d.activeLayout = kDetailLayout;
+    return d;
+}
+
+// One way to read something, measured over that many runs; read returns a number that depends on
+// the values read.
+struct Case
+{
+    const char* what;
+    int runs;
+    std::function<qint64()> read;
 };
 
 acad::DocId firstDocument(acad::Host& host)
@@ -153,6 +189,45 @@
 qint64 weigh(const acad::XData& data)
 {
     return data.values.size() > 2 ? data.values.at(2).toString().size() + data.values.at(1).toInt() : 0;
+}
+
+// A layout's entities without its own viewport, which is not listed.
+qint64 weighBlock(const QList<acad::EntityWithXData>& entities)
+{
+    qint64 sum = 0;
+    bool own = true;
+    for (const acad::EntityWithXData& e : entities) {
+        if (e.entity.entityType == acad::PViewport && std::exchange(own, false))
+            continue;
+        sum += weigh(e.xdata) + qint64(e.entity.customScale * 1000);
+    }
+    return sum;
+}
+
+qint64 weighPlot(const acad::PlotSettings& plot, const QString& localeMediaName)
+{
+    return localeMediaName.size() + plot.plotRotation + qint64(plot.paperWidth);
+}
+
+// One drawing's part of the sheet list; "Model", the first of the layouts, is no sheet.
+qint64 weighSheets(const QList<acad::LayoutPlotSettings>& layouts,
+                   const QList<acad::LayoutBlockWithXData>& blocks)
+{
+    qint64 sum = 0;
+    for (const acad::LayoutPlotSettings& l : layouts.mid(1))
+        sum += weighPlot(l.plot, l.localeMediaName);
+    for (const acad::LayoutBlockWithXData& block : blocks)
+        sum += weighBlock(block.entities);
+    return sum;
+}
+
+// One drawing's part of the tree.
+qint64 weighSnapshot(const acad::DocumentSnapshot& doc)
+{
+    qint64 sum = doc.ref.name.size() + doc.activeLayout.size();
+    for (const acad::LayoutRef& layout : doc.layouts)
+        sum += layout.name.size() + layout.tabOrder;
+    return sum;
 }
 
 qint64 detailsOld(acad::Host& host, acad::ObjectId layout)
@@ -178,12 +253,63 @@
         if (l.id == layout)
             sum += l.localeMediaName.size();
     }
-    bool own = true;
-    for (const acad::EntityWithXData& e : host.blockEntitiesWithXData(doc, layout, kKvarto)) {
-        if (e.entity.entityType == acad::PViewport && std::exchange(own, false))
-            continue;
-        sum += weigh(e.xdata) + qint64(e.entity.customScale * 1000);
-    }
+    return sum + weighBlock(host.blockEntitiesWithXData(doc, layout, kKvarto));
+}
+
+// The refresh of the tree: every open drawing's snapshot, one call per drawing.
+qint64 treeRefreshOld(acad::Host& host)
+{
+    const acad::ApplicationSnapshot app = host.application();
+    qint64 sum = 0;
+    for (const acad::DocumentRef& ref : app.documents)
+        sum += weighSnapshot(host.document(ref.id));
+    return sum;
+}
+
+qint64 treeRefreshBulk(acad::Host& host)
+{
+    qint64 sum = 0;
+    for (const acad::DocumentSnapshot& doc : host.documentSnapshots())
+        sum += weighSnapshot(doc);
+    return sum;
+}
+
+// The sheet list: every sheet of every open drawing, one call per value. Refreshed before the
+// settings are read, as the bulk calls do it.
+qint64 sheetListOld(acad::Host& host)
+{
+    const acad::ApplicationSnapshot app = host.application();
+    qint64 sum = 0;
+    for (const acad::DocumentRef& ref : app.documents) {
+        const acad::DocumentSnapshot doc = host.document(ref.id);
+        for (const acad::LayoutRef& layout : doc.layouts.mid(1)) {
+            host.refreshPlotDeviceInfo(ref.id, layout.id);
+            const acad::PlotSettings plot = host.plotSettings(ref.id, layout.id);
+            sum += weighPlot(plot, host.localeMediaName(ref.id, layout.id, plot.canonicalMediaName));
+            QList<acad::EntityWithXData> block;
+            for (const acad::EntityInfo& e : host.blockEntities(ref.id, layout.id))
+                block.append(acad::EntityWithXData{e, host.xdata(ref.id, e.id, kKvarto)});
+            sum += weighBlock(block);
+        }
+    }
+    return sum;
+}
+
+qint64 sheetListPerDrawing(acad::Host& host)
+{
+    const acad::ApplicationSnapshot app = host.application();
+    qint64 sum = 0;
+    for (const acad::DocumentRef& ref : app.documents)
+        sum += weighSheets(host.layoutPlotSettings(ref.id), host.layoutBlocksWithXData(ref.id, kKvarto));
+    return sum;
+}
+
+// A drawing that comes with an error has empty lists: its values are missing from the sum.
+qint64 sheetListBulk(acad::Host& host)
+{
+    qint64 sum = 0;
+    for (const acad::DocumentSheets& sheets : host.documentSheets(kKvarto))
+        sum += weighSheets(sheets.layouts, sheets.blocks);
     return sum;
 }
 
@@ -191,7 +317,8 @@
 {
     double medianMs = 0;
     double fastestMs = 0;
-    qint64 checksum = 0;
+    qint64 checksum = 0;    // -1 when the runs did not read the same
+    double roundTrips = -1; // what one run costs on the bus; -1 in-process
 };
 
 Figures measure(int runs, const std::function<qint64()>& read)
@@ -212,14 +339,24 @@
     return f;
 }
 
-// roundTrips: what one run costs on the bus; -1 in-process.
-void report(const char* where, const char* what, const Figures& f, double roundTrips)
+void report(const char* where, const char* what, const Figures& f)
 {
     char trips[32] = "-";
-    if (roundTrips >= 0)
-        std::snprintf(trips, sizeof trips, "%.0f", roundTrips);
+    if (f.roundTrips >= 0)
+        std::snprintf(trips, sizeof trips, "%.0f", f.roundTrips);
     std::printf("%-9s %-34s median %8.3f ms  fastest %8.3f ms  round trips %5s  check %lld\n", where, what,
                 f.medianMs, f.fastestMs, trips, static_cast<long long>(f.checksum));
+}
+
+// Measures one case with its round trips and prints its line.
+Figures runCase(const char* where, const Case& c, const acad::BusHost* bus)
+{
+    const qint64 before = bus ? bus->roundTrips() : 0;
+    Figures f = measure(c.runs, c.read);
+    if (bus)
+        f.roundTrips = double(bus->roundTrips() - before) / (c.runs + 1); // and the warm-up
+    report(where, c.what, f);
+    return f;
 }
 
 void run(const char* where, acad::Host& host, const acad::BusHost* bus)
@@ -227,23 +364,47 @@
     const acad::DocId doc = firstDocument(host);
     const QList<acad::LayoutRef> layouts = host.document(doc).layouts;
     const acad::ObjectId detail = layouts.at(1).id;
-    struct Case
-    {
-        const char* what;
-        int runs;
-        std::function<qint64()> read;
-    };
     const Case cases[] = {
         {"layout list, single calls", 20, [&] { return layoutListOld(host, layouts); }},
         {"layout list, bulk", 100, [&] { return layoutListBulk(host); }},
         {"details, single calls", 20, [&] { return detailsOld(host, detail); }},
         {"details, bulk", 100, [&] { return detailsBulk(host, detail); }},
     };
-    for (const Case& c : cases) {
-        const qint64 before = bus ? bus->roundTrips() : 0;
-        const Figures f = measure(c.runs, c.read);
-        report(where, c.what, f, bus ? double(bus->roundTrips() - before) / (c.runs + 1) : -1);
-    }
+    for (const Case& c : cases)
+        runCase(where, c, bus);
+}
+
+// Several ways to read the same values, the one answer last: all must give the same number, and the
+// one answer must keep the round trip target.
+void runWays(const char* where, const QList<Case>& ways, const acad::BusHost* bus)
+{
+    QList<Figures> figures;
+    for (const Case& way : ways) {
+        figures.append(runCase(where, way, bus));
+        const qint64 checksum = figures.last().checksum;
+        if (checksum < 0 || checksum != figures.first().checksum)
+            std::printf("MISSED: \"%s\" read other values\n", way.what);
+    }
+    if (figures.last().roundTrips > kMaxRoundTrips)
+        std::printf("MISSED: at most %d round trips expected\n", kMaxRoundTrips);
+}
+
+// What spans every open drawing, with the drawings of paths opened beside those already open.
+void runDrawings(const char* where, acad::Host& host, const acad::BusHost* bus, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        host.openDocument(path);
+    const QList<Case> treeRefresh = {
+        {"tree refresh, single calls", 20, [&] { return treeRefreshOld(host); }},
+        {"tree refresh, one answer", 100, [&] { return treeRefreshBulk(host); }},
+    };
+    runWays(where, treeRefresh, bus);
+    const QList<Case> sheetList = {
+        {"sheet list, single calls", 5, [&] { return sheetListOld(host); }},
+        {"sheet list, bulk per drawing", 20, [&] { return sheetListPerDrawing(host); }},
+        {"sheet list, one answer", 20, [&] { return sheetListBulk(host); }},
+    };
+    runWays(where, sheetList, bus);
 }
 
 // The window around tree and list, reduced to nothing.
@@ -292,12 +453,11 @@
     };
     for (const auto& c : cases) {
         view.tree.select(c.node);
-        const qint64 before = host->roundTrips();
-        const Figures f = measure(50, [&] {
-            view.views.TreeSelectionChanged();
-            return qint64(view.list.count());
-        });
-        report("cadhost", c.what, f, double(host->roundTrips() - before) / 51);
+        const Case click{c.what, 50, [&] {
+                             view.views.TreeSelectionChanged();
+                             return qint64(view.list.count());
+                         }};
+        const Figures f = runCase("cadhost", click, host.get());
         if (f.checksum != c.rows)
             std::printf("MISSED: %d rows expected\n", c.rows);
     }
@@ -315,11 +475,17 @@
     std::printf("load average before: %s\n", benchsupport::loadAverage().constData());
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Details.dxf"));
+    QStringList sheetPaths;
     try {
         DxfStore().save(sampleDrawing(), path);
+        for (int n = 0; n < kMoreDrawings; ++n) {
+            sheetPaths.append(folder.filePath(QStringLiteral("Blattliste %1.dxf").arg(n + 1)));
+            DxfStore().save(sheetDrawing(n), sheetPaths.last());
+        }
         Engine engine(std::make_shared<DxfStore>());
         engine.openDocument(path);
         run("engine", engine, nullptr);
+        runDrawings("engine", engine, nullptr, sheetPaths);
     } catch (const acad::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
@@ -333,6 +499,8 @@
         host->openDocument(path);
         run("cadhost", *host, host.get());
         runView(benchsupport::hostClient(), boxes);
+        // Last: the selections above are measured with one drawing open.
+        runDrawings("cadhost", *host, host.get(), sheetPaths);
     } catch (const acad::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
